The inspector filter hides names according to fixed tables that are kept by hand, and a slip in one of them goes unnoticed. An array can be declared longer than its list of names, a name can be entered twice, an event name can land among the hidden properties, a plain property name can land among the never-listed events, and a name can sit in both hidden property tables. All of this compiles today, and the entry is useless or misleading. We want the build to refuse these mistakes, while the filter gives the same results as now.

The filter rests on a few `std::array` tables of names, and nothing verifies what is in them. `containsText` asks whether any entry matches a name, so a table with a bad entry still compiles and still answers. The only sign of the mistake is a property that shows up, or stays hidden, when somebody expected otherwise.

Two kinds of mistake are possible. The first lies within one table. `kNeverListedEvents` states its size, 12, next to its names. If a maintainer deletes a name and leaves the size alone, `std::array` fills the last place with an empty `std::string_view`. That entry compares equal to an empty name, so the table quietly claims to contain one. The opposite slip, too many names for the size, is already a compile error. A name entered twice, perhaps in another letter case, is harmless at run time but misleads whoever later removes one copy and expects an effect.

The second kind is an entry filed in the wrong table. `PropertiesFilterProp` tests `isEventName` first, so an event name placed in `kPlaceholderHidden` or `kAlwaysHidden` is never looked up there by the filter. Conversely, the filter asks `kNeverListedEvents` only about names that start with "On". Suppose someone adds "DockDrop" there and means "OnDockDrop". Today this compiles, and the event "OnDockDrop" does not match the new entry because `sameText` compares whole names. With the new checks, `isEventName("DockDrop")` is false, the `std::all_of` over the table is false, and the build stops at that assertion. A name in both hidden property tables is redundant too, because the always hidden table already covers placeholders.

Since the tables are `constexpr`, the natural place to catch all this is the compiler. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test would reach them only through the public predicates, and those cannot reveal a repeated entry. Sorting the tables and asserting the order would catch repeats and empty entries, yet it would impose an order on `kBindableEventTypes`, which does not follow one. A pairwise comparison needs no order, and its cost on tables this small is negligible.

The obstacle is that `sameText` is inline but not `constexpr`, and it belongs to a shared header that I don't want to touch for this. I therefore add a small `constexpr` counterpart, `sameFolded`, which lowers ASCII letters by the same rule. The duplication is real but only a few lines long, and the comment says why it exists. If `sameText` becomes `constexpr` one day, the local helper can go.

I also want the check and the filter to agree on what an event name is, so `isEventName` itself becomes `constexpr` and uses `sameFolded`. Its results don't change. For "onClick" the first two letters are "on", which match "ON" before and after. For "O" the size test fails and the answer stays false. For "Hint" the letters "Hi" differ from "ON" either way. The lookups in `containsText` keep using `sameText`.

Letter case needs some care. The event type table is matched exactly, so two types that differ only in case would be legitimate separate entries, and its check uses `std::equal_to<>`. The other three tables ignore case at run time, so their repeats are found with `sameFolded`. What the checks cannot see is a misspelled name such as "OnDokDrop": it is filled in, unique and starts with "On". Catching that would mean comparing against the properties of the real classes, which is a separate job.

No caller has to change, because the signatures and the table contents stay as they are. The inspector and the existing filter tests should get the answers they get now. A test is still worth having for `isEventName` through the filter, with "OnClick", "ONCLICK" and the single letter "O", since that function now folds case by another route. The assertions need no test of their own. Misplacing an entry in a local build is enough to confirm that each one fires.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each property of an inspected object, whether the inspector lists it, and collects
  * event rows for the events tab. Event properties always go to `eventRows` instead of the property
- * list. Other names are hidden when they appear in the fixed tables below.
+ * list. Other names are hidden when they appear in the fixed tables below. The build refuses table
+ * entries that are empty, repeated, or filed in a table where they change nothing.
  */
 #include "designer/document/PropertiesFilterProp.h"
 
@@ -20,6 +21,7 @@
     "TNotifyEvent",        "TFieldNotifyEvent",  "TFieldGetTextEvent", "TFieldSetTextEvent",
     "TDataSetNotifyEvent", "TFilterRecordEvent", "TDataChangeEvent"};
 
+// The filter asks this table only about event names, so each entry must start with "On".
 constexpr std::array<std::string_view, 12> kNeverListedEvents{
     "OnDockDrop", "OnDockOver",    "OnDragDrop",    "OnDragOver",  "OnDrawItem",  "OnEndDock",
     "OnEndDrag",  "OnGetSiteInfo", "OnMeasureItem", "OnStartDock", "OnStartDrag", "OnUnDock"};
@@ -36,9 +38,46 @@
   return std::any_of(table.begin(), table.end(), [name](std::string_view entry) { return sameText(entry, name); });
 }
 
+// Compares as sameText does, but can run while compiling, which sameText cannot.
+constexpr char loweredChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loweredChar(x) == loweredChar(y); });
+}
+
 // Only the first two letters are compared, ignoring letter case. A name shorter than two letters
 // is never an event.
-bool isEventName(std::string_view name) { return name.size() >= 2 && sameText(name.substr(0, 2), "ON"); }
+constexpr bool isEventName(std::string_view name) { return name.size() >= 2 && sameFolded(name.substr(0, 2), "ON"); }
+
+// Whether every entry has a text and no two are the same under `same`. An array declared longer
+// than its list of names ends in empty entries.
+template <std::size_t N, typename Same>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& table, Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+// A placeholder's entry that is always hidden anyway would be redundant.
+constexpr bool hiddenTablesOverlap() {
+  return std::any_of(kPlaceholderHidden.begin(), kPlaceholderHidden.end(), [](std::string_view name) {
+    return std::any_of(kAlwaysHidden.begin(), kAlwaysHidden.end(),
+                       [name](std::string_view entry) { return sameFolded(entry, name); });
+  });
+}
+
+// Event types are matched exactly, so only an exact repetition counts there.
+static_assert(filledAndDistinct(kBindableEventTypes, std::equal_to<>{}), "empty or repeated entry");
+static_assert(filledAndDistinct(kNeverListedEvents, sameFolded), "empty or repeated entry");
+static_assert(filledAndDistinct(kPlaceholderHidden, sameFolded), "empty or repeated entry");
+static_assert(filledAndDistinct(kAlwaysHidden, sameFolded), "empty or repeated entry");
+static_assert(std::all_of(kNeverListedEvents.begin(), kNeverListedEvents.end(), isEventName), "not an event name");
+static_assert(std::none_of(kPlaceholderHidden.begin(), kPlaceholderHidden.end(), isEventName), "holds an event name");
+static_assert(std::none_of(kAlwaysHidden.begin(), kAlwaysHidden.end(), isEventName), "holds an event name");
+static_assert(!hiddenTablesOverlap(), "a name is in both hidden property tables");
 
 }  // namespace
 
@@ -53,6 +92,8 @@
 void PropertiesFilterProp(const TPersistent& object, const PropInfo& prop, bool& include,
                           std::vector<TEventData>& eventRows,
                           const std::function<std::string(const std::string& eventName)>& selectionHandler) {
+  // Events are decided first, so the hidden property tables are never asked about an event name.
+  // The checks on the tables keep such names out of them.
   if (isEventName(prop.name)) {
     include = false;
     // An event of any other type, or one in the never-listed table, is hidden without adding a
